The settings file tests check that a broken file is classified as Malformed, but they stop there. `SettingsFile::setAsideBroken` exists so that a user's broken file is kept instead of being overwritten, and no test exercises it, so a regression could lose that file unnoticed. Please cover this recovery path: the broken content must survive byte for byte while a new settings file is written at the usual path, and a call with no file to move must return an empty name. Reading a broken file must also leave it untouched. Include files that were cut off partway.

The introductory comment describes the scope of these tests as reading, classifying, rendering and writing. The Malformed cases write each broken text to the shared path, check the state and check that the entries are empty, and then the next text overwrites the previous one. Nothing in that loop asks what happens to the broken bytes. That matters because Malformed is the state in which a user's own content can still be worth saving.

`SettingsFile` already declares `setAsideBroken` for this purpose. Its header says that it moves an unparseable file out of the way so that it is kept, and that it returns the new name, or empty when the file could not be moved. If it returned a name without moving the file, or if the later write replaced the kept copy, the classification test would still pass. I therefore want a test that follows the whole sequence: break the file, set it aside, write a new one, and read both.

The list of broken texts currently sits inside the `for` statement of the classification test. The recovery test needs the same inputs, because every text that `read` calls Malformed is a text that may have to be set aside. Copying the list would let the two tests drift apart, so I move it into a shared array, `kMalformed`. I also add two cases that look like interrupted writes. One is a file with line breaks that ends inside its second value, and the other ends after the first byte of a two-byte UTF-8 character. Neither closes its string or its object, so both are invalid JSON.

The second of those cases is useful for the byte comparison as well. If the broken file were kept by decoding it to a `QString` and encoding it again, the lone 0xC3 byte would probably become a replacement character. Comparing `QByteArray` values catches that, whereas the plain ASCII texts would not.

The tests share one path, so a file set aside by one case could be mistaken for the result of the next, or could occupy the name that the next one wants. Removing only `config.json`, as the classification test does now, is not enough once other files can appear beside it. I add `emptyFolder`, which removes the settings folder and creates it again, and call it before each recovery case. The classification test can use it too, since it leaves the folder present and the file missing, exactly what the Missing check needs. The folder path is then needed in several places, so `folder` holds it and `path` builds on it.

Take the text `{` as an example. At present it is written, `read` gives Malformed with no entries, and the case ends. In the new recovery test, `setAsideBroken` must return a non-empty name, and `read` on the settings path must then give Missing. After that, a map with `k` set to `v` is written and read back, and the kept file must still contain the single byte `{`. If the returned name were really the settings path itself, the last comparison would find the new JSON there and fail.

The empty text needs extra care. A helper that reads a nonexistent file may well return an empty array, which would equal the expected content and hide a lost file. I therefore assert that the kept file exists before I compare its bytes. The header also speaks only of a new name, without saying whether it is a full path or a bare file name. `QDir::filePath` returns an absolute name unchanged and joins a relative one to the folder, so the test accepts both forms instead of fixing a detail that the header leaves open.

For the failure side, the simplest reliable case is an empty settings folder. There is nothing to move, so the result must be empty, and the folder must still contain no files afterwards. I do not test setting a second file aside next to an earlier one, because the header does not say how a name clash is resolved, and an expectation there would be a guess.

One smaller check belongs in the classification loop. After `read` reports Malformed, the bytes on disk must equal what was written, because setting the file aside is pointless if reading has already altered it. The existing assertions on state and entries stay in place, and the round-trip test still expects `config.json` to be the only file in the folder after a write. It still removes the folder outright instead of calling `emptyFolder`, because it has to prove that `write` creates the folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how SettingsFile reads, classifies, renders and writes a flat JSON settings file in the
  * test environment's config folder. read gives a state (Valid, Missing or Malformed) with a map of
- * text entries, and render and write turn such a map back into JSON. The tests share one path, and
- * the environment resets the folders only once, so each test first sets up the file state it
- * needs.
+ * text entries, render and write turn such a map back into JSON, and setAsideBroken moves a broken
+ * file away so that it is kept. The tests share one path, and the environment resets the folders
+ * only once, so each test first sets up the file state it needs.
  */
 #include "SettingsFile.h"
 
@@ -19,7 +19,19 @@
 
 // root() is filled in only when the global environment's SetUp runs, so the path is built inside
 // each test rather than at static initialisation.
-QString path() { return kesttest::root() + "/config/quorvane/config.json"; }
+QString folder() { return kesttest::root() + "/config/quorvane"; }
+QString path() { return folder() + "/config.json"; }
+
+// Leaves the settings folder in place with nothing in it, not even files set aside earlier.
+void emptyFolder() {
+  QDir(folder()).removeRecursively();
+  QDir().mkpath(folder());
+}
+
+// Each text is either not JSON or valid JSON whose top level is not an object. The last two are cut
+// off partway: inside a value, and inside a two-byte UTF-8 character.
+constexpr const char* kMalformed[] = {"", "{", "[1,2]", "\"text\"", "{\"a\": }", "not json",
+                                      "{\n  \"a\": \"1\",\n  \"b\": \"2", "{\"a\": \"\xc3"};
 
 TEST(SettingsFile, ReadsNonTextValuesAsText) {
   kesttest::writeFile(path(), R"({"a": 100, "b": 0.75, "c": true, "d": false, "e": "x", "f": null,
@@ -34,16 +46,15 @@
 }
 
 TEST(SettingsFile, ClassifiesMissingAndMalformed) {
-  QDir().mkpath(kesttest::root() + "/config/quorvane");
-  QFile::remove(path());
+  emptyFolder();
   EXPECT_EQ(SettingsFile::read(path()).state, SettingsFile::State::Missing);
-  // Each case is either not JSON or valid JSON whose top level is not an object; both must give
-  // Malformed with no entries.
-  for (const char* text : {"", "{", "[1,2]", "\"text\"", "{\"a\": }", "not json"}) {
+  for (const char* text : kMalformed) {
     kesttest::writeFile(path(), text);
     const auto contents = SettingsFile::read(path());
     EXPECT_EQ(contents.state, SettingsFile::State::Malformed) << text;
     EXPECT_TRUE(contents.entries.isEmpty()) << text;
+    // Reading must not touch the broken file.
+    EXPECT_EQ(kesttest::readFile(path()), QByteArray(text)) << text;
   }
 }
 
@@ -63,12 +74,35 @@
 
 TEST(SettingsFile, WriteCreatesFolderAndRoundTrips) {
   // With the folder gone, write has to create it.
-  QDir(kesttest::root() + "/config/quorvane").removeRecursively();
+  QDir(folder()).removeRecursively();
   const QMap<QString, QString> entries{{"k", "v"}, {"n", "2"}};
   ASSERT_TRUE(SettingsFile::write(path(), entries));
   EXPECT_EQ(SettingsFile::read(path()).entries, entries);
   // No temporary files are left behind.
-  EXPECT_EQ(QDir(kesttest::root() + "/config/quorvane").entryList(QDir::Files), QStringList{"config.json"});
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"config.json"});
+}
+
+TEST(SettingsFile, SetAsideKeepsTheBrokenFileWhileANewOneIsWritten) {
+  const QMap<QString, QString> entries{{"k", "v"}};
+  for (const char* text : kMalformed) {
+    emptyFolder();
+    kesttest::writeFile(path(), text);
+    const QString aside = SettingsFile::setAsideBroken(path());
+    ASSERT_FALSE(aside.isEmpty()) << text;
+    EXPECT_EQ(SettingsFile::read(path()).state, SettingsFile::State::Missing) << text;
+    ASSERT_TRUE(SettingsFile::write(path(), entries)) << text;
+    EXPECT_EQ(SettingsFile::read(path()).entries, entries) << text;
+    // filePath takes both an absolute name and one relative to the folder.
+    const QString kept = QDir(folder()).filePath(aside);
+    ASSERT_TRUE(kesttest::exists(kept)) << text;
+    EXPECT_EQ(kesttest::readFile(kept), QByteArray(text)) << text;
+  }
+}
+
+TEST(SettingsFile, SetAsideWithNothingToMoveReturnsEmpty) {
+  emptyFolder();
+  EXPECT_TRUE(SettingsFile::setAsideBroken(path()).isEmpty());
+  EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SettingsFile, WriteFailureIsReported) {
